A fiscal-memory file whose name has a character outside Windows-1252 is handed to the maker's library under a different name, with "?" in its place. The library can then fail for no clear reason, or convert another file. Report such a conversion as "5 - Erro: abertura do arquivo" instead; library checks must keep working.

For a conversion, `Executa` passes the bare file name through `ParaWindows1252` and sends the bytes to the converter as hexadecimal digits. `ParaWindows1252` never fails: it writes "?" for any character the code page cannot hold. The result goes straight into `argumentos`, so nothing notices that the name has changed. The library then looks for a file that probably does not exist. On a file system that allows "?" in names, it may even find a different file and convert that one, and the caller would log its result against the wrong name.

I detect the loss by converting the bytes back with `DeWindows1252` and comparing the result with `info.fileName()`. Looking for "?" in the bytes would be simpler, but it would also reject a file whose real name contains "?", and that name converts correctly. The round trip has no such problem, because the five undefined bytes also map to characters and back. I return code 5 rather than `std::nullopt` because the result table already has a text for a file that cannot be opened, and the caller writes `TextoDoResultado` of the code to its log. An empty result would say less about the cause. This does mean that the 5 can come from `Executa` itself and not only from a library, so the constant gets a comment saying so.

Take "BE01Ω.MF". Today the converter receives 424530313f2e4d46, which is "BE01?.MF". With the check, the round trip gives "BE01?.MF", which differs from the real name, so the call returns 5 before the converter starts. "BE01ç.MF" becomes 42453031e72e4d46, converts back to the same text, and is sent exactly as it is today.

With `soVerifica` the arguments hold only `--verifica` and the library, so the name does not matter and the comparison must not stop that call. One visible consequence is that a conversion with such a name returns 5 even when the library itself could not be loaded, because the converter is never started. A test should pin down 5 for the "Ω" name, an unchanged run for the "ç" name and for a name with a real "?", and a check with the "Ω" name that still reaches the converter.

@@ -54,6 +54,10 @@
     "7 - Erro: função não implementada",
     "8 - Erro: função não disponível neste modelo",
 };
+
+// The one code of the table that Executa also gives by itself, for a file whose name cannot be
+// handed to a library.
+constexpr int kErroAberturaDoArquivo = 5;
 
 } // namespace
 
@@ -123,9 +127,15 @@
   // Only the code is read; what the library says on its way is dropped.
   p.setStandardErrorFile(QProcess::nullDevice());
   // The bare name goes to the library in the maker's code page, as digits.
+  const QByteArray nome = ParaWindows1252(info.fileName());
+  // A character outside the code page became "?", and the library would look for another file:
+  // "BE01Ω.MF" would go as "BE01?.MF". A name that does not come back equal is therefore reported
+  // as a file that cannot be opened. A check hands over no name, so it goes on.
+  if (!soVerifica && DeWindows1252(nome) != info.fileName())
+    return kErroAberturaDoArquivo;
   const QStringList argumentos =
       soVerifica ? QStringList{QStringLiteral("--verifica"), biblioteca}
-                 : QStringList{biblioteca, QString::fromLatin1(ParaWindows1252(info.fileName()).toHex())};
+                 : QStringList{biblioteca, QString::fromLatin1(nome.toHex())};
   p.start(programa, argumentos);
   // A converter that cannot start within 10 s is reported like a failed conversion.
   if (!p.waitForStarted(10000))
